MovieFrameReader turns every picture it decodes into 32-bit pixels, even when a later picture replaces it before anyone sees it. A jump of five seconds in a 30 fps movie therefore builds about 150 full pixel buffers to show one, and sets up a new scaler for each of them. On large movies this is a lot of wasted work and memory traffic. Make the cost of pixel conversion follow the frames that are actually returned. The frame answered for a given time, its pixels, and the skipping of pictures that cannot be converted should stay as they are.

The reader keeps one frame of look-ahead: `current` is on show until `nextAt`, and then `next` takes over. Both are `std::optional<SimFrame>`, so a frame has to be finished 32-bit pixels before it can be stored in either place. This choice of type is the cause of the waste. `decodeNext` has no way to hand over a picture except to convert it first, although at that moment nobody knows whether the picture will be shown.

For each decoded picture, `decodeNext` creates a scaler with `sws_getContext`, allocates a `SimFrame` of width times height pixels, fills it with zeros and runs `sws_scale` over it. `frameAt` then loops: as long as the next frame is due at or before `seconds`, it moves `next` into `current` and decodes another. Each frame passed on the way has its pixels built and then overwritten by its successor.

Take a 1920 by 1080 movie at 30 fps, with the reader holding frame 0 and a call of `frameAt(5.01)`. Frame 150 starts at 5.0 s and is the answer, and frame 151, at about 5.033 s, has to be decoded to know that. Today this call converts frames 1 to 151. Each buffer is 1920 × 1080 × 4 = 8,294,400 bytes, so about 1.25 GB of pixels are written, and 151 scalers are set up, for a single returned frame.

With the new code, the same call still decodes 151 pictures, because later pictures generally depend on earlier ones. It converts only frame 150, into one buffer of 8,294,400 bytes, and frame 151 waits in `next` as the decoder delivered it. Going backwards benefits in the same way: the class documents that going back starts again, so a small step back late in a movie passes over nearly all the earlier frames.

The way to get there is to store decoded pictures instead of pixels. `current` and `next` become `FramePtr`, and `decodeNext` passes the picture on with `av_frame_move_ref`, which moves the buffer references and copies no picture data. A third field, `shown`, holds the converted pixels of `current`, and `frameAt` fills it just before returning. A null pointer now means that there is no frame, which the empty optional meant before, so conditions such as `!s.next` keep their meaning.

I considered keeping the `SimFrame` fields and telling `decodeNext` the requested time, so that it could skip the conversion of early frames. That does not work cleanly. Whether a frame is the right one depends on the start time of the frame after it, which is not known until that frame has been decoded. Holding the unconverted picture for one more step is exactly what the look-ahead is for.

I also considered converting on every `frameAt` call without `shown`. That would make repeated requests worse than today. Suppose that the call for 5.01 s is followed by one for 5.02 s: frame 151 is not yet due, so the answer is again frame 150. Today this second call only copies the stored pixels. With `shown` it still only copies them, while without it the second call would convert the same picture again.

The new field brings one obligation: `shown` must be cleared whenever `current` changes, or the reader would return the old picture under a new time. The step from `next` to `current` is written out in two places, at the end of `restart` and in the loop of `frameAt`. I put it into one `advance` function on the state, which moves the picture, takes over the time and clears `shown` together. `restart` also clears `shown` next to `current`, so nothing from before a restart survives it.

The scaler and the conversion move into a small helper, `PictureConverter`. It remembers the width, height and pixel format its scaler was built for, and builds a new one only when one of them differs. In an ordinary movie, where all pictures share one size and format, a single scaler then serves the whole track. The conversion itself uses the same source and destination formats, the same size and the same `SWS_BILINEAR` flag, so the pixels should come out identical.

Pictures that cannot be converted need care, because today they are dropped during decoding. A picture with a side below 1 or above 8192, or one for which no scaler can be made, is released and the loop continues with the next. If I left that check to the moment of display, such a picture could become `current` and the call would answer nothing. So `decodeNext` asks `accepts` before it stores a picture. In the usual case this costs a few integer comparisons, and the skipping stays where it is.

A change of size in the middle of a track is the subtle case. Suppose `current` is 640 by 480 and the picture after it is 320 by 240. Looking ahead prepares the scaler for 320 by 240, and only afterwards is `current` converted. `convert` therefore calls `accepts` again on its own picture, which rebuilds the scaler for 640 by 480. That costs an extra rebuild around the size change, but a picture never goes through a scaler made for another one.

Two failures remain possible, and both come from lack of memory. If `av_frame_alloc` gives nothing, `decodeNext` releases the picture and returns false, and `frameAt` stays on the frame it already has. If the scaler cannot be rebuilt at display time, `convert` returns nothing and so does `frameAt`. As `shown` then stays empty, a later call for the same frame tries the conversion again.

Keeping decoded pictures also means holding references to the decoder's buffers. They are reference counted, so they remain valid after the decoder moves on. Memory use goes down slightly for common movies. At 1920 by 1080, two pixel buffers take about 16.6 MB today. One pixel buffer plus two YUV 4:2:0 pictures of about 3.1 MB each comes to roughly 14.5 MB, leaving padding aside.

The tests should pin down results, since the saving itself does not show through the public interface. The most useful one writes a movie whose frames differ clearly, reads it once by stepping through every frame and once by jumping straight to a late time, and expects equal pixels. It should also ask twice within the same frame, then move forward and expect a different picture, which would catch a `shown` that is not cleared. A step back to an earlier time should give the same pixels as the first pass. A track that changes size midway would cover the scaler rebuild, if such a file is easy to produce.

@@ -146,6 +146,43 @@
     drain();
     return true;
 }
+
+// Turns decoded pictures into BGRA pixels of the same size. The scaler is reused while the size and
+// the format of the pictures stay the same, and rebuilt when either changes.
+struct PictureConverter {
+    ScalePtr scale;
+    int width = 0, height = 0, format = AV_PIX_FMT_NONE;
+
+    // Makes the scaler ready for a picture; false when the picture cannot be converted.
+    bool accepts(const AVFrame& f) {
+        if (f.width < 1 || f.height < 1 || f.width > 8192 || f.height > 8192) {
+            return false;
+        }
+        if (!scale || width != f.width || height != f.height || format != f.format) {
+            scale.reset(sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width, f.height,
+                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+            width = f.width;
+            height = f.height;
+            format = f.format;
+        }
+        return scale != nullptr;
+    }
+
+    std::optional<SimFrame> convert(const AVFrame& f) {
+        // Asked again here, because the scaler may have been made for a later picture since.
+        if (!accepts(f)) {
+            return std::nullopt;
+        }
+        SimFrame frame;
+        frame.width = f.width;
+        frame.height = f.height;
+        frame.pixels.assign(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), 0);
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(frame.pixels.data())};
+        int stride[1] = {f.width * 4};
+        sws_scale(scale.get(), f.data, f.linesize, 0, f.height, dst, stride);
+        return frame;
+    }
+};
 
 } // namespace
 
@@ -454,16 +491,26 @@
     InputPtr input;
     CodecPtr codec;
     int stream = -1;
-    ScalePtr scale;
+    PictureConverter converter;
     PacketPtr packet;
     FramePtr decoded;
-    // One frame of look-ahead: `current` is shown until `nextAt`, when `next` takes over. The
-    // times are -1 before any frame.
-    std::optional<SimFrame> current; // the last frame decoded, shown from currentAt
+    // One frame of look-ahead: `current` is shown until `nextAt`, when `next` takes over. Both are
+    // kept as the decoder gave them, and are null when there is none. The times are -1 before any
+    // frame.
+    FramePtr current; // shown from currentAt
     double currentAt = -1;
-    std::optional<SimFrame> next;
+    FramePtr next;
     double nextAt = -1;
+    // The pixels of `current`, made when they are first asked for.
+    std::optional<SimFrame> shown;
     bool ended = false;
+
+    // `next` takes over from `current`, whose pixels are no longer valid.
+    void advance() {
+        current = std::move(next);
+        currentAt = nextAt;
+        shown.reset();
+    }
 };
 
 MovieFrameReader::MovieFrameReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -500,6 +547,7 @@
     s.packet.reset(av_packet_alloc());
     s.decoded.reset(av_frame_alloc());
     s.current.reset();
+    s.shown.reset();
     s.next.reset();
     s.currentAt = s.nextAt = -1;
     s.ended = false;
@@ -508,13 +556,11 @@
     }
     // The first decoded frame becomes `current`, so a reader that opened successfully always has a
     // frame to return.
-    s.current = std::move(s.next);
-    s.currentAt = s.nextAt;
-    s.next.reset();
+    s.advance();
     return true;
 }
 
-// Decodes the next frame into `next`; false at the end of the track.
+// Decodes the next frame into `next`, without converting its pixels; false at the end of the track.
 bool MovieFrameReader::decodeNext() {
     State& s = *state_;
     if (s.ended) {
@@ -525,31 +571,22 @@
         int rc = avcodec_receive_frame(s.codec.get(), s.decoded.get());
         if (rc >= 0) {
             AVFrame* f = s.decoded.get();
-            if (f->width < 1 || f->height < 1 || f->width > 8192 || f->height > 8192) {
+            // A picture that cannot be converted is skipped here, so it never becomes `next`.
+            if (!s.converter.accepts(*f)) {
                 av_frame_unref(f);
                 continue;
             }
-            // A new scaler is made for each frame. It converts the frame's own format to BGRA at
-            // the same size.
-            s.scale.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                         f->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            if (!s.scale) {
-                av_frame_unref(f);
-                continue;
-            }
-            SimFrame frame;
-            frame.width = f->width;
-            frame.height = f->height;
-            frame.pixels.assign(static_cast<size_t>(f->width) * static_cast<size_t>(f->height), 0);
-            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(frame.pixels.data())};
-            int stride[1] = {f->width * 4};
-            sws_scale(s.scale.get(), f->data, f->linesize, 0, f->height, dst, stride);
             int64_t pts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
             // A frame without a time stamp is placed 0.05 s after `current`. For example,
             // `current` at 1.0 s puts it at 1.05 s.
             s.nextAt = pts != AV_NOPTS_VALUE ? static_cast<double>(pts) * av_q2d(base) : s.currentAt + 0.05;
-            s.next = std::move(frame);
-            av_frame_unref(f);
+            s.next.reset(av_frame_alloc());
+            if (!s.next) {
+                av_frame_unref(f);
+                return false;
+            }
+            // Moves the buffer references; the picture data is not copied.
+            av_frame_move_ref(s.next.get(), f);
             return true;
         }
         if (rc == AVERROR_EOF) {
@@ -592,9 +629,12 @@
         if (s.nextAt > seconds) {
             break;
         }
-        s.current = std::move(s.next);
-        s.currentAt = s.nextAt;
-        s.next.reset();
-    }
-    return s.current;
-}
+        s.advance();
+    }
+    // Only the frame that is returned gets its pixels. They are kept for further calls that fall
+    // within the same frame.
+    if (!s.shown) {
+        s.shown = s.converter.convert(*s.current);
+    }
+    return s.shown;
+}
